On desktop, the window keeps running frames as fast as presenting allows when nobody can see it. A minimised or hidden window, or a paused game whose window has lost focus, can keep a core and the GPU busy for nothing. Native windowed runs should slow down in those situations, yet react at once when an event arrives or a quit is asked for. A minimised game that is still running must keep real-time pace, and resuming from a pause must not jump game time ahead. The reported real frame time may show the slower rate. Headless and browser runs stay as they are.

EndFrame finishes a windowed frame with a single call to Present and then returns, so nothing in this class limits how often frames run. The only brake is whatever Present does, which is probably a wait for vertical sync, since WindowOptions asks for Vsync by default. That brake is not dependable once a window is minimised or hidden, because a driver may return from the swap immediately when there is no visible surface to update. The loop then spins as fast as the frame's own work lets it.

The second wasteful situation is a paused game in the background. BeginFrame calls Pause::Request when the window loses focus, and while paused a frame runs only its input and drawing. The same still picture is therefore drawn at the full display rate while the player works in another program. Both situations can be recognised here, because the window and the pause state are both within reach of this class.

I want EndFrame to wait out the rest of a longer frame after presenting, and only in these two situations. SDL already keeps the window's state in its flags, so SDL_GetWindowFlags answers whether it is minimised, hidden or without input focus. Reading the flags each frame is simpler than remembering focus and visibility requests across frames, and it needs no new member in the class. It also cannot drift out of step with SDL's own view of the window.

An unfocused window whose game is still running has to keep its full rate. Someone may be watching it beside another window, and an editor view can sit next to a text editor all day. Pause::Request is ignored when nothing listens for the pause, so losing focus does not imply that the game is paused. That is why lost focus counts only together with Pause::IsPaused, while a minimised or hidden window counts on its own.

The two situations deserve different frame lengths. While paused, no game time passes, so a tenth of a second per frame does no harm. A minimised game that is still running is different, because BeginFrame clamps its step to at most 0.1 seconds and anything above that is lost game time. I choose a twentieth of a second there, which leaves room for the wait to overshoot. Giving the clamp's upper bound a name lets a static_assert state that relation, so that changing one value alone cannot quietly slow the game down.

For the wait itself, SDL_Delay would be the obvious call, but it sleeps through everything, including the click that brings the window back. SDL_WaitEventTimeout returns as soon as an event is available, and with a null event pointer it leaves that event in the queue. The next SdlEvents::Pump then still receives it. The cost is that a stream of events, such as the mouse moving over an unfocused window, makes frames come faster than the background rate, which is exactly when a quicker reaction is useful.

The wait has to count from the start of the frame and not from the end of Present, or a slow swap would be added on top of it. BeginFrame already stores its counter reading in _lastCounter, so the remaining time is the wanted length minus the time since that reading. Take a minimised, unpaused window whose frame needs 2.5 ms, with a Present that does not block. Today the next frame starts right after those 2.5 ms, which is about 400 frames a second. With a frame length of 50 ms, 47.5 ms remain, the timeout is truncated to 47 ms, and the loop settles near 20 frames a second.

The waiting has one side effect that needs care. The time measured in BeginFrame includes the wait, and the same call handles the pause key. If a paused game has waited nearly 100 ms and the pump then delivers the key that resumes it, the present clamp would return a step of almost 0.1 seconds. The game would visibly jump at the very moment the player takes over. A resume through a button in the pause panel probably happens later in the same frame, when input is dispatched, so checking for a resume inside BeginFrame alone would miss it.

I therefore note whether the game was paused before the requests are acted on, and cap the returned step at Engine::HeadlessFrameTime if it was. For a measured 0.098 seconds, the present code returns 0.098, while the capped step is one sixtieth of a second. If the game stays paused, the value hardly matters, because a paused frame passes no game time. The cap covers each frame that begins paused, so on a display slower than 60 Hz the resuming frame is slightly shorter than today, which I accept.

The value in _realFrameSeconds stays the honest measurement and is not capped. During a background wait it rises to about 0.05 or 0.1 seconds, and frame-rate figures built on it will show the slower rate. That is correct for what the value promises, but it still has to be checked whether anything lowers quality settings on the strength of it.

Some runs must not wait at all. Without a window EndFrame returns after the screenshot check, so headless runs keep their speed. Once _quit is set, there is no next frame worth holding back, and closing should feel immediate. In a browser, the page already decides when frames run and blocking there is wrong, so the wait and its helpers are compiled only natively. A screenshot that is due is still taken before presenting, and so before any wait.

A headless test can pin down that BeginFrame still returns Engine::HeadlessFrameTime and that many frames finish without being slowed. The windowed behaviour needs a real display: minimise an unpaused window and compare game time with the wall clock, then pause, switch away, return and resume, and check that the first step is at most one sixtieth of a second. Closing the window while it is minimised should end the run without a noticeable delay.

@@ -4,6 +4,9 @@
  * path: without one the time step is fixed and this class draws only for a screenshot. The
  * engine's frame runs between the two calls, and the run must be finished before destruction,
  * which drops the graphics contexts and uninstalls the systems.
+ *
+ * A native window nobody can see, or one left in the background with the game paused, gets fewer
+ * frames: the end of its frame waits, until the next event at the latest.
  */
 #include "platform/input/DisplayLoop.hpp"
 
@@ -24,6 +27,46 @@
 #include "platform/ui/UiSystem.hpp"
 
 namespace qr {
+
+namespace {
+
+// The longest game step one windowed frame may take.
+constexpr double MaxStepSeconds = 0.1;
+
+// Seconds between two readings of SDL's performance counter.
+double SecondsBetween(unsigned long long from, unsigned long long to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+#ifndef __EMSCRIPTEN__
+// Frame length while the window is minimised or hidden and the game runs on.
+constexpr double HiddenFrameSeconds = 1.0 / 20.0;
+// Frame length while the game is paused and the window is out of use; no game time passes then,
+// so it may be longer.
+constexpr double PausedFrameSeconds = 1.0 / 10.0;
+// A longer hidden frame would be cut by the step's clamp, and the game would fall behind.
+static_assert(HiddenFrameSeconds < MaxStepSeconds);
+
+// How long a frame should last at least in the window's present state; 0 for full speed.
+double BackgroundFrameSeconds(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  const bool hidden = (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+  const bool focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+  if (Pause::IsPaused() && (hidden || !focused)) return PausedFrameSeconds;
+  // Without focus but visible and running, somebody may be watching: full speed.
+  return hidden ? HiddenFrameSeconds : 0.0;
+}
+
+// Waits for what is left of a background frame begun at the counter reading frameStart.
+void WaitInBackground(SDL_Window* window, unsigned long long frameStart) {
+  const double left = BackgroundFrameSeconds(window) - SecondsBetween(frameStart, SDL_GetPerformanceCounter());
+  const int milliseconds = static_cast<int>(left * 1000.0);
+  // Ends early when an event arrives; the null pointer leaves that event queued for the next pump.
+  if (milliseconds > 0) SDL_WaitEventTimeout(nullptr, milliseconds);
+}
+#endif
+
+}  // namespace
 
 DisplayLoop::DisplayLoop(const DisplayOptions& options) : _options(options) {
   Input::Install();
@@ -72,13 +115,15 @@
   // SDL's window size can differ from the size in pixels on high-density displays, so both are
   // passed along.
   SdlRequests req = SdlEvents::Pump(ww, wh, _window->Width(), _window->Height());
+  // Read before the requests below can pause or resume.
+  const bool wasPaused = Pause::IsPaused();
   if (req.Quit) _quit = true;
   if (req.ToggleFullscreen) _window->ToggleFullscreen();
   if (req.PauseKey) Pause::Toggle();
   if (req.FocusLost) Pause::Request();
   Screen::SetSize(_window->Width(), _window->Height());
   unsigned long long now = SDL_GetPerformanceCounter();
-  double dt = static_cast<double>(now - _lastCounter) / static_cast<double>(SDL_GetPerformanceFrequency());
+  double dt = SecondsBetween(_lastCounter, now);
   // Moved on even when the measured time is replaced below, so hidden time does not leak into the
   // next frame.
   _lastCounter = now;
@@ -86,7 +131,11 @@
   if (req.Shown) dt = Engine::HeadlessFrameTime;
   _realFrameSeconds = static_cast<float>(dt);
   // A stall (window dragged, debugger) must not turn into one huge step.
-  return static_cast<float>(std::clamp(dt, 1.0 / 1000.0, 0.1));
+  double step = std::clamp(dt, 1.0 / 1000.0, MaxStepSeconds);
+  // The measured time may hold a background wait. Should this frame resume the game (by key here,
+  // or by a button later in the frame), that wait must not be played as game time.
+  if (wasPaused) step = std::min(step, static_cast<double>(Engine::HeadlessFrameTime));
+  return static_cast<float>(step);
 }
 
 bool DisplayLoop::Shoot() {
@@ -128,7 +177,13 @@
   // leaves it to Finish.
   if (!_options.Screenshot.empty() && !_shot && _options.ScreenshotAt >= 0.0f && Time::Now() >= _options.ScreenshotAt)
     Shoot();
-  if (_window) _window->Present();
+  if (!_window) return;
+  _window->Present();
+#ifndef __EMSCRIPTEN__
+  // Vsync may not hold back a window that is not shown, so the wait is done here. A run that is
+  // about to end has no next frame to hold back. In a browser the page paces the frames.
+  if (!_quit) WaitInBackground(static_cast<SDL_Window*>(_window->SdlWindow()), _lastCounter);
+#endif
 }
 
 bool DisplayLoop::Finish() {
